Boarding and leaving start the same door sequence, but Call_PassengersToClimb and Call_PassengersToDrop each spell it out: door camera, frame slide and timed opening. A timing or easing change has to be made twice, and the two can drift apart. State the shared start once, with its timing documented there, and keep what the player sees and hears in both sequences as it is today.

Call_PassengersToClimb and Call_PassengersToDrop each do three things in common: they switch to the door view with doorCamera(true), slide the DoorSetup frame over kDoorSeconds with Ease::Linear, and schedule "DoorOpen" after kDoorOpenDelay. Only the target pose differs, kFrameBoarding against kFrameLeaving. The leaving side adds the Park_BGS sound, the restored frame height and the scheduled win. The timeline comment sits on the boarding function alone, although leaving follows the same door timing, so a reader of the drop code has to discover that for themselves.

I put the common steps into a free function, startDoorCycle, in the unnamed namespace next to doorCamera. It takes the boat and the frame's pose. A private method would need a declaration in the class header, and the function needs only DoorSetup and Invoke, which are both public. ParkAtPickUp and ParkAtDrop keep calling the two public operations exactly as they do now. The ClimbUP and DropDown flags stay in those operations, because they say who is moving and are not part of the door's motion. I also considered a helper for the linear slide alone, but that would leave the camera switch and the opening delay written twice, and those are what tie the sequence together.

In the leaving case I keep the height restoration ahead of the shared call, so the scale tween is still created before the slide. The camera switch now comes just after that tween is requested instead of just before it. This has no visible effect, because the tween waits 0.5 seconds before it touches the frame. The comment about the jump happening during the slide also stays true, since the slide takes 0.7 seconds from the same call. "DoorOpen" is still scheduled before "Call_LevelWin".

For boarding, the present code sets ClimbUP, slides the frame to kFrameBoarding and opens the door at 1.0 seconds; through startDoorCycle the pose and the time are the same. For leaving, the frame goes to kFrameLeaving, the door opens at 1.0 and the win comes at 5.0, both before and after. If DoorSetup is empty, today's code skips the tweens but still switches the camera and schedules the door. The shared function keeps its null test around the slide only, so that case behaves the same.

Two comments need care. The one above the constructor speaks of the Invoke calls "below", which stops being true once one of them sits above it, so it has to refer to the whole file. The one beside the win speaks of "both delays", and only one of them remains there, so it should say how the win relates to the door opening. A useful test would run each operation with a frame in place and check the frame's pose after 0.7 seconds, that the door opens at 1.0, and that only leaving schedules the win.

@@ -61,10 +61,21 @@
   return found ? &found->gameObject() : nullptr;
 }
 
+// Starts the door cycle that boarding and leaving share; only the frame's open pose differs. The
+// frame slides for 0.7 seconds, the door opens at 1.0, DoorClose runs 5.5 seconds later at 6.5, and
+// Move_ship hands control back at 7.3.
+void startDoorCycle(ShipResponse& boat, const Vector3& framePose) {
+  doorCamera(true);
+  if (GameObject* frame = boat.DoorSetup.get()) {
+    Tween::moveLocalTo(*frame, framePose, kDoorSeconds).setEase(Ease::Linear);
+  }
+  boat.Invoke("DoorOpen", kDoorOpenDelay);
+}
+
 }  // namespace
 
-// The Invoke calls below name their target by string, and these bindings tie each name to its
-// method. A renamed operation has to change in both places.
+// The Invoke calls in this file name their target by string, and these bindings tie each name to
+// its method. A renamed operation has to change in both places.
 ShipResponse::ShipResponse() {
   bindOperation("DoorOpen", [this] { DoorOpen(); });
   bindOperation("DoorSound", [this] { DoorSound(); });
@@ -136,21 +147,14 @@
   }
 }
 
-// Starts the boarding sequence. The frame slides for 0.7 seconds, the door opens at 1.0, DoorClose
-// runs 5.5 seconds later at 6.5, and Move_ship hands control back at 7.3.
 void ShipResponse::Call_PassengersToClimb() {
   ClimbUP = true;
-  doorCamera(true);
-  if (GameObject* frame = DoorSetup.get()) {
-    Tween::moveLocalTo(*frame, kFrameBoarding, kDoorSeconds).setEase(Ease::Linear);
-  }
-  Invoke("DoorOpen", kDoorOpenDelay);
+  startDoorCycle(*this, kFrameBoarding);
 }
 
 void ShipResponse::Call_PassengersToDrop() {
   playSound(Park_BGS);
   DropDown = true;
-  doorCamera(true);
   if (GameObject* frame = DoorSetup.get()) {
     // DoorClose shrinks the frame's height to 0, so it has to be restored before the door can be
     // seen again. The zero duration makes it jump to 0.76 after half a second, while the slide is
@@ -158,10 +162,10 @@
     Tween::scaleTo(*frame, platform::Axes::Y, kFrameOpenHeight, 0.0f)
         .setDelay(0.5f)
         .setEase(Ease::Linear);
-    Tween::moveLocalTo(*frame, kFrameLeaving, kDoorSeconds).setEase(Ease::Linear);
-  }
-  Invoke("DoorOpen", kDoorOpenDelay);
-  // Both delays count from this call, so the win comes 4 seconds after the door opens.
+  }
+  startDoorCycle(*this, kFrameLeaving);
+  // Counts from this call, as the door's opening does, so the win comes 4 seconds after the door
+  // opens.
   Invoke("Call_LevelWin", kWinDelay);
 }
 
